Deleting a table or order item leaves an audit record, but lowering the quantity or price of an open item leaves none. Someone can cut ten units to one, or drop the price, and the audit shows no trace of the value taken off the bill. Such reductions should be audited too, with the old and new amounts, the table or order and the item. Edits that lower neither value should stay unrecorded.

At the end of `salvar`, the audit call runs under `FOperacao == 3`, so it covers deletions and nothing else. An edit, operation 2, passes the `mudou` check and returns true without a record. That leaves an easy way around the deletion audit: instead of deleting an item, someone reduces it until almost nothing is charged. The deletion record already shows quantity, price and total, so a reduction deserves the same figures, once for what was stored and once for what replaces it.

The old figures have to come from the database, because `FItem` carries the new ones by the time `salvar` runs. I therefore read the owner, description, quantity, price and total at the start of case 2, before the row is overwritten, into the locals that the deletion already fills. Taking the owner from the row also matters, since the caller may hand over an item whose owner is not filled in. I leave out the product code: the stored description identifies the item well enough, and this keeps the read to a single table. The arithmetic text moves into a small lambda, `conta`, so the deletion and both sides of the reduction share one format, and the deletion text stays as it is.

I record a reduction when the new quantity or the new price is below the stored one, and I do not compare totals. The total in the item and the one in the table may be rounded to different places, which could make an untouched item look reduced. The consequence is that an edit from 1 at 10.00 to 2 at 6.00 is recorded although the total rises from 10.00 to 12.00. I accept that, because a price cut is worth seeing by itself. Auditing every edit would bury these cases under ordinary increases and changes of seller.

Take an item stored as 10 at 5.00 and edited to 1 at 5.00. Today the edit succeeds and no audit is written. With the change, an `ALTERAÇÃO` record holds the old amounts with a total of 50.00 and the new ones with 5.00. An item going from 2 at 8.00 to 3 at 8.00 still leaves no record. If the row is missing, or another terminal has closed it, `mudou` is false and the method returns with the `AvisoItemFechado` warning before it reaches the audit, so no record describes an edit that did not happen.

The fourth argument of `registra` is a dash for deletions, so it is probably the new value, and I put the new amounts there. It still has to be checked that the operation column accepts `ALTERAÇÃO`, which is one letter longer than `EXCLUSÃO`. Tests should pin down a lower quantity, a lower price, an increase without a record and an edit of a closed item without a record, for both tables and orders.

@@ -206,7 +206,7 @@
         if (!fora.isEmpty()) return aviso(__LINE__, fora);
     }
 
-    // Linha excluída, lida antes para a auditoria.
+    // Linha excluída ou alterada, lida antes para a auditoria.
     int dono = FItem->GetDONO();
     QString cprod, descr;
     Currency qtd, valor, total;
@@ -256,6 +256,19 @@
             if (t.RefazPedido) AtualizaFaturadoPedido(db, dono);
             break;
         case 2:
+            // Reads the stored values before they are overwritten: FItem already holds the new
+            // ones, and the audit of a reduction shows both.
+            q.SetSQL(QStringLiteral("SELECT %2, DESCR, QTD, VALOR, TOTAL FROM %1 WHERE ID = :ID").arg(t.Tabela, t.Dono));
+            q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+            q.Open();
+            if (!q.IsEmpty()) {
+                dono = q.FieldByName(t.Dono).AsInteger();
+                descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
+                qtd = q.FieldByName(QStringLiteral("QTD")).AsCurrency();
+                valor = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+                total = q.FieldByName(QStringLiteral("TOTAL")).AsCurrency();
+            }
+            q.Close();
             // Owner, product, terminal and user are not in the SET list, so an edit keeps those
             // from the insertion. The WHERE leaves out cancelled and billed rows; RETURNING then
             // gives no row and mudou becomes false.
@@ -322,11 +335,21 @@
     // deixaria uma auditoria do que não aconteceu.
     if (!recusa.isEmpty()) return aviso(__LINE__, recusa);
     if (!mudou) return aviso(__LINE__, RestauranteComum::AvisoItemFechado);
-    // Reached after Confirma, so the audit describes a deletion that is already stored.
+    // Reached after Confirma, so the audit describes a change that is already stored.
+    auto conta = [](Currency quantidade, Currency preco, Currency soma) {
+        return QStringLiteral("%1 x R$ %2 = R$ %3")
+            .arg(quantidade.ParaTextoBR(4), preco.ParaTextoBR(2), soma.ParaTextoBR(2));
+    };
+    // A lower quantity or price takes value off the bill much as a deletion does. Totals are not
+    // compared, since the item's and the table's may be rounded to different places.
+    if (FOperacao == 2 && (FItem->GetQTD() < qtd || FItem->GetVALOR() < valor))
+        NovoAuditoriaModel()->registra(
+            t.Tabela, QStringLiteral("ALTERAÇÃO"), conta(qtd, valor, total),
+            conta(FItem->GetQTD(), FItem->GetVALOR(), FItem->GetTOTAL()),
+            QStringLiteral("Item reduzido %1: %2").arg(t.DonoNaAuditoria(dono), descr));
     if (FOperacao == 3)
         NovoAuditoriaModel()->registra(
-            t.Tabela, QStringLiteral("EXCLUSÃO"),
-            QStringLiteral("%1 x R$ %2 = R$ %3").arg(qtd.ParaTextoBR(4), valor.ParaTextoBR(2), total.ParaTextoBR(2)),
+            t.Tabela, QStringLiteral("EXCLUSÃO"), conta(qtd, valor, total),
             RestauranteComum::Travessao,
             QStringLiteral("Item excluído %1: %2 - %3").arg(t.DonoNaAuditoria(dono), cprod, descr));
     return true;
